Several schedule file tests would still pass if the code under test were wrong. The split test compares only the guide sizes, so a guide holding the wrong record goes unnoticed. The test lines carry the line code in two places, so a code cut from the wrong columns looks right. Make the tests fail when fields come from the wrong columns, when a two-byte UTF-8 sequence is decoded as one character, or when guides hold other records than the file gave. Also cover splitting by service and column 82 while the line code is ignored. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the schedule code itself. The loop that checks the guides collects `g.records.size()` into `sizes` and compares that with `c.guideSizes`. Nothing in the loop looks at which records ended up in which guide. That matters because a guide with the right count and the wrong content is exactly the kind of mistake a grouping loop can make.

Take two records with line codes "00123" and "00456", which should give two guides of one record each. Suppose `splitGuides` opened the second guide with the previous record instead of the current one. Both guides would then hold "00123", `sizes` would be {1, 1}, and the present comparison would accept it. If the loop also gathers the `line` of every record across the guides, it gets "00123" twice where the input was "00123" followed by "00456", and the test fails.

Comparing the joined lines with the input lines is enough, together with the sizes. The sizes fix where each guide ends, and the joined list fixes the order and content, so between them they determine the whole result. The alternative is to write the expected records of each guide into every table row. That would make the table much longer and repeat what the input already says, so I prefer to derive the expectation from `records`.

The second problem comes from the builder. `Rec::text()` writes the line code at column 52 and again at column 58, while `lineCode()` is meant to read columns 58-62. With a default record, a `lineCode()` that read columns 52-56 would also return "00123", and the existing checks on the default record could not tell. Column 82 is a blank by default, and a missing column also reads as a blank, so a default record says little about `shift()` either.

For the fields I therefore build a record in which these places differ. Columns 52-56 become "99999", column 80 is '2', column 82 is '3' and the direction is 'V'. The right reading gives "00123" for the line code, '3' for the shift and "V 05:30 06:15 00123" for the trip text. A reading from column 52 gives "99999", and a shift taken from column 80 gives '2', so both mistakes now fail. I overwrite the text in the test rather than change the builder, because the builder's defaults probably serve other tests as well.

The same duplication affects the guide key. When `lin()` changes the code, both places change together, so a split does not show which of them caused it. I change one place at a time in a copied record. A change at columns 52-56 alone must leave one guide, because the rule names columns 58-60 and not the earlier copy. A change at columns 58-62 alone must give two guides when the line code counts and one when it does not.

With `withoutLineCode` set, the header says that the line code alone leaves the key. A fault that also dropped the service or column 82 in that mode would merge guides that belong apart. I pass the flag to `splitGuides` directly, with two records that differ only in the service, and then two that differ only in column 82. Each pair must give two guides. Calling with the flag keeps these checks about the key, separate from how the flag is derived from a company name.

The Latin-1 test puts a single 0xC7 byte in the line, followed by a blank. That byte is not valid UTF-8 there, so a reader that tried UTF-8 first and fell back to Latin-1 would pass. The bytes 0xC3 0x87 are different, since they form one valid UTF-8 character. Such a reader would join them, shift every later column left by one, and return "0123 " as the line code instead of "00123". Read as Latin-1 they stay two characters at indices 10 and 11. I give this pair its own input, because an invalid 0xC7 in the same bytes would trigger the fallback and hide the fault.

The test with blank and short lines counts two records but then examines only the second, the one cut to 68 columns. I also check that the first surviving record has the arrival "06:15". The cut record has an empty arrival, so this confirms that the full line is kept and comes first.

All of these expectations should hold for the program as it stands, because they follow from the column positions in the header, its Latin-1 rule and the key rule already described in the tests. If one of them fails when it first runs, I would look at the schedule code before touching the expectation. The existing checks keep their inputs and expected values.

@@ -25,6 +25,20 @@
     EXPECT_EQ(r.dayType(), u'U');
 }
 
+TEST(ScheduleRecord, FieldsComeFromTheirOwnColumns)
+{
+    // Rec writes the line code at column 52 and again at 58, and leaves column 82 blank. Here
+    // 52-56 hold another code and 80 and 82 differ, so a field cut from the wrong place shows.
+    QString text = Rec().dir('V').c80('2').c82('3').text();
+    text.replace(51, 5, u"99999"_s);
+    const ScheduleRecord r{text};
+    EXPECT_EQ(r.lineCode(), u"00123"_s);
+    EXPECT_EQ(r.direction(), u'V');
+    EXPECT_EQ(r.arrival(), u"06:15"_s);
+    EXPECT_EQ(r.shift(), u'3');
+    EXPECT_EQ(r.tripText(), u"V 05:30 06:15 00123"_s);
+}
+
 TEST(ScheduleRecord, BlankAndShortLines)
 {
     // LF ends, a blank line and one of blanks only, a short last line
@@ -34,6 +48,8 @@
     // Only the first record and the 68-column one count; the empty line and the blanks-only line
     // are dropped.
     ASSERT_EQ(records.size(), 2);
+    // The full line comes first, with its arrival.
+    EXPECT_EQ(records.first().arrival(), u"06:15"_s);
     const ScheduleRecord& shortOne = records.at(1);
     // The departure reads columns 66-70, but the line ends after column 68, so only "05:" is
     // there. Arrival and shift lie past the end, so arrival is empty, shift is a blank, and the
@@ -53,6 +69,20 @@
     // Bytes are read as Latin-1: 0xC7 comes back as QChar 0xC7, and later columns keep their
     // places.
     EXPECT_EQ(records.first().line.at(10), QChar(0xC7));
+    EXPECT_EQ(records.first().lineCode(), u"00123"_s);
+}
+
+TEST(ScheduleRecord, Utf8PairStaysTwoColumns)
+{
+    // 0xC3 0x87 is valid UTF-8 for one character. Read that way, it would shift every later
+    // column by one; as Latin-1 it stays two characters.
+    QByteArray bytes = Rec().text().toLatin1();
+    bytes[10] = char(0xC3);
+    bytes[11] = char(0x87);
+    const auto records = scheduleRecords(bytes + "\r\n");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().line.at(10), QChar(0xC3));
+    EXPECT_EQ(records.first().line.at(11), QChar(0x87));
     EXPECT_EQ(records.first().lineCode(), u"00123"_s);
 }
 
@@ -87,11 +117,38 @@
         QList<ScheduleRecord> records;
         for (const Rec& r : c.records)
             records.append(ScheduleRecord{r.text()});
+        QList<QString> wantedLines;
+        for (const ScheduleRecord& r : records)
+            wantedLines.append(r.line);
         QList<int> sizes;
-        for (const PlannedGuide& g : splitGuides(records, isNorvaCompany(c.company)))
+        QList<QString> lines;
+        for (const PlannedGuide& g : splitGuides(records, isNorvaCompany(c.company))) {
             sizes.append(int(g.records.size()));
+            for (const ScheduleRecord& r : g.records)
+                lines.append(r.line);
+        }
+        // Joined again, the guides give back the records in file order.
+        EXPECT_EQ(lines, wantedLines) << c.name;
         EXPECT_EQ(sizes, c.guideSizes) << c.name;
     }
 }
 
+TEST(ScheduleGuides, SplitByOnePartAlone)
+{
+    const ScheduleRecord first{Rec().text()};
+    // Only one of the two places where Rec writes the line code changes.
+    ScheduleRecord only52 = first;
+    only52.line.replace(51, 5, u"00456"_s);
+    ScheduleRecord only58 = first;
+    only58.line.replace(57, 5, u"00456"_s);
+    EXPECT_EQ(splitGuides({first, only52}, false).size(), 1);
+    EXPECT_EQ(splitGuides({first, only58}, false).size(), 2);
+    // With the line code left out, the service and column 82 still split.
+    const ScheduleRecord otherService{Rec().svc(u"1B"_s).text()};
+    const ScheduleRecord otherShift{Rec().c82('2').text()};
+    EXPECT_EQ(splitGuides({first, only58}, true).size(), 1);
+    EXPECT_EQ(splitGuides({first, otherService}, true).size(), 2);
+    EXPECT_EQ(splitGuides({first, otherShift}, true).size(), 2);
+}
+
 } // namespace
